An operator who wants fewer timer wake-ups, for example on battery, has to change the resolution at each timeSetEvent call. Let the environment variable SCROLLVIEW_TIMER_MIN_RESOLUTION_MS set a minimum tolerance for events on the real scheduler. Short periods must stay usable, and programs without the variable must behave as before.

timeSetEvent passes ResolutionMs to SetEventFrom exactly as the caller gave it. That value is the tick's tolerance, which lets one wake-up serve several events. Callers commonly pass 1, as the example ticker does with its 5 ms event, so there is little room to share wake-ups. Nothing outside the calling code can widen that tolerance today.

I raise the tolerance in timeSetEvent, on the path to the real scheduler. An installed provider still receives the caller's exact arguments, which matters because tests with a fake provider probably check them. timeBeginPeriod is no substitute, since its requests are documented as not changing how events are timed. I read the variable once as the library loads, next to the clock warm-up, so a later setenv cannot race with the read. A function-local static would read it on first use, but a fork during that initialisation could leave its guard taken in the child. The cost of reading at load is that an event started by another file's static constructor may run before the value is set. It then sees 0 and keeps its own resolution.

A large minimum would hurt short periods, because a tolerance near or above the period lets ticks bunch up. I therefore limit the minimum to half of DelayMs, while a larger resolution chosen by the caller still stands. With the variable at 20, a 100 ms event with resolution 1 passes 1 today and will pass 20. A 5 ms event with resolution 1 will pass 2, and a 100 ms event with resolution 50 keeps 50. With the variable unset, the first event still passes 1.

Empty text, trailing characters such as "20ms", negative numbers and values above 1000000 count as unset. The start time is still taken first, so the grid does not move. With the variable set, ticks may come later than the caller's own resolution promises, which is the purpose of opting in. A test should set the variable before the process starts and pin down the unset, malformed and short-period cases.

@@ -16,6 +16,7 @@
 // (TPeriodicScheduler::AfterForkInChild).
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -75,6 +76,19 @@
 // came that much later.
 [[maybe_unused]] const int64_t kClockWarmed = TMonotonicDevice::ClockNs();
 
+// SCROLLVIEW_TIMER_MIN_RESOLUTION_MS: the least tolerance, in ms, given to
+// events on the real scheduler, so that a program can be run with fewer
+// wake-ups. Read once as the library loads, so no later setenv() races it.
+// Anything but a number from 1 to 1000000 counts as unset (0).
+uint32_t ReadMinResolution() {
+    const char* text = std::getenv("SCROLLVIEW_TIMER_MIN_RESOLUTION_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 1000000 ? static_cast<uint32_t>(value) : 0;
+}
+const uint32_t kMinResolutionMs = ReadMinResolution();
+
 }  // namespace
 
 TTimeProvider& CurrentTimeProvider() {
@@ -109,7 +123,9 @@
     const int64_t startNs = TMonotonicDevice::ClockNs();
     if (TTimeProvider* installed = gInstalled.load(std::memory_order_acquire))
         return installed->SetEvent(DelayMs, ResolutionMs, Proc, User, Kind);
-    return RealScheduler().SetEventFrom(startNs, DelayMs, ResolutionMs, Proc, User, Kind);
+    // The minimum counts up to half the period, so that ticks do not bunch up.
+    const uint32_t toleranceMs = std::max(ResolutionMs, std::min(kMinResolutionMs, DelayMs / 2));
+    return RealScheduler().SetEventFrom(startNs, DelayMs, toleranceMs, Proc, User, Kind);
 }
 
 MMRESULT timeKillEvent(uint32_t Id) {
